The line editor tests on the graphics screen run line input in one form: the prompt as given, and a line end after Enter. Programs may also ask for an added question mark or for no line end. Check the typed line and the screen for both.

The helper `ask` drives the whole input path: it queues the user's steps, calls `line_input` and hands back the typed line. Its call is fixed to `line_input(temp_string_from_literal(prompt, 6), 0, -1)`, so `add_question_mark` is always off and `add_newline` is always on. Any test that goes through `ask` therefore exercises that one combination, and a regression in either argument on the graphics screen would pass unnoticed here.

I let `ask` take the two arguments under the names `line_input` uses, with 0 and -1 as defaults. Existing calls then compile unchanged and still pass the same values. Calling `line_input` directly from new tests would also work, but it would repeat the `ScriptedUser` setup and skip the checks `ask` makes after the input, such as the one that no step is left over. I use -1 for true because the present call already does.

With `add_question_mark` set to -1, the keys 5 and Enter should return "5" and leave "Rate? ? 5" in row 1. The prompt literal already ends in a question mark and a space, and the line input's steps are documented as printing the prompt and then "? ", so the doubled mark is intended. The line end is still on, so the cursor belongs in row 2. With `add_newline` set to 0, the keys 4, 4, 1 and Enter should return "441" and show "Rate? 441", with the cursor still in row 1. The present helper can request neither form, because its call always passes 0 and -1.

The returned line matters as much as the row, since the added mark belongs to the screen and must not leak into the input. In the case without a line end I check only the cursor's row. The exact column after Enter probably follows the last character, but that depends on how the editor leaves the cursor and still has to be checked, so I do not pin it down.

@@ -31,10 +31,11 @@
         NullScreenTest::TearDown();
     }
     // Runs the program's line input with the user's steps; the typed line.
-    std::string ask(std::vector<ScriptedUser::Step> steps) {
+    // The prompt stands as it is and Enter ends the line unless asked otherwise.
+    std::string ask(std::vector<ScriptedUser::Step> steps, int32_t add_question_mark = 0, int32_t add_newline = -1) {
         ScriptedUser user(std::move(steps));
         static const char prompt[] = "Rate? ";
-        line_input(temp_string_from_literal(prompt, 6), 0, -1);
+        line_input(temp_string_from_literal(prompt, 6), add_question_mark, add_newline);
         EXPECT_EQ(user.steps_left(), 0u);
         InputContext* in = input_context();
         EXPECT_EQ(in->index, 0);
@@ -91,6 +92,19 @@
 }
 
 TEST_F(LineEdit, EnterAloneGivesAnEmptyLine) { EXPECT_EQ(ask({keys({KEY_ENTER})}), ""); }
+
+// The added mark is part of the screen, not of the typed line.
+TEST_F(LineEdit, QuestionMarkAfterThePrompt) {
+    EXPECT_EQ(ask({keys({'5', KEY_ENTER})}, -1), "5");
+    EXPECT_EQ(row_text(1), "Rate? ? 5");
+    EXPECT_EQ(gfx_cursor_row(), 2);
+}
+
+TEST_F(LineEdit, WithoutALineEndTheCursorStaysInTheRow) {
+    EXPECT_EQ(ask({keys({'4', '4', '1', KEY_ENTER})}, 0, 0), "441");
+    EXPECT_EQ(row_text(1), "Rate? 441");
+    EXPECT_EQ(gfx_cursor_row(), 1);
+}
 
 TEST_F(LineEdit, InsertInTheMiddleAndTheMark) {
     bool mark_under_one = false;
